The test that presses the y-t analysis button claims to check which plot the dialog is opened for, but it would pass for any plot: the pointer it compares is the test's own `&Leader`. It also clears the analysis opener at the end, although its comment promises that the previous hooks are restored.

Please make the test check the plot that the button really hands over, keep the check that the dialog has painted, and put the earlier opener back. Also cover a button with another plot after it, and a button directly behind a plot in a different group.

The weak point is the line in the timer callback that sets `ShownPlot`. It takes `&Leader` when `MarkersPlaced()` is true and `nullptr` otherwise, and the test then expects `ShownPlot` to equal `&Leader`. The pointer never comes from the dialog or from the button, so the comparison only says that the markers were placed. Its message, "painted before it was shown to the user", describes just that, while the variable name promises a check of the plot.

Suppose the button wrongly opened the dialog for `Follower`. Under the present lines the dialog paints, `MarkersPlaced()` returns true, `ShownPlot` becomes `&Leader`, and the expectation passes. That mistake is plausible, because the button is meant to find the nearest y-t plot before it and then replace that plot by its group's leader. The fixture probably puts `Leader` and then `Follower` into the list before the button is appended, so skipping the leader step would yield exactly `Follower`.

The dialog has no public accessor for its plot, so the callback cannot simply ask it. I could compare the dialog's picture or marker positions with those of a second dialog made for `Leader`, but that ties the test to layout and drawing, and a failure would not say which plot was opened. The opener hook is the better place to look, since it receives the `TYTPlotGraph&` directly. `SetYTAnalyzeOpener` returns the opener it replaces, so the test can take the one that `InstallPlotDialogs` set, wrap it, note the address of the plot, and pass all four arguments on.

Wrapping keeps the rest of the test as it is: the real opener still runs, the modal loop still starts, and the timer callback still reads the button states and accepts the dialog. With the wrapper in place, an opener called with `Follower` leaves `Opened` at `&Follower` and the comparison with `&Leader` fails. An opener called with `Leader` leaves `&Leader` and it passes. If no opener was installed, the wrapper calls nothing, and `Seen` stays false, so the test still fails at its first expectation after the press instead of throwing out of an empty `std::function`.

The painting check is worth keeping, but as a fact of its own. `Painted` takes the value of `MarkersPlaced()` and is expected to be true with the same message as before. A failure then tells whether the dialog had not painted or whether it was opened for the wrong plot, which the single pointer could not separate.

The clean-up has a related flaw. The comment says that the previous hooks are restored, and `SetPlotDialogs(PreviousDialogs)` does so, but `SetYTAnalyzeOpener({})` always leaves no opener behind. If an opener A was set before this test, A is lost under the present lines and is back afterwards under the new ones. It has to be saved before `InstallPlotDialogs` runs, because that call replaces it. When nothing was set before, `PreviousOpener` is empty and the final state is the same as today.

One button at the end of the list covers only part of the search, so I want a second test with two buttons and an extra plot, `Single`, in group 2. The added order is `First`, `Single`, `Second`. `First` must open `Leader`, which shows that a plot after the button is not chosen. `Second` must open `Single`, which shows that the nearest plot wins over the earlier group and that a plot alone in its group is its own leader. The expected sequence is therefore `Leader`, then `Single`, and comparing the whole vector also pins that each press opens once.

That second test needs no dialog, so its opener only records the plot. This avoids a modal loop and a timer for each press, and `Single` can stay without recorded data. The press position is 60, 30, as in the existing test, and both buttons keep their default geometry. The opener that was there before is put back before the comparison, so a failed expectation does not leave a lambda with dangling references installed.

@@ -323,6 +323,7 @@
 
 TEST_F(YTAnalyzeDialogTest, TheButtonOpensTheDialogModallyWithItsButtonsSet) {
   const TPlotDialogs PreviousDialogs = PlotDialogs();
+  const TYTAnalyzeOpener PreviousOpener = SetYTAnalyzeOpener({});
   // The real plot dialogs are installed, so the print job hook is set; the previous hooks are
   // restored once the test is done.
   InstallPlotDialogs();
@@ -330,8 +331,15 @@
   TYTAnalyzeGraph Button(&Owner, &Vars);
   Button.SetPropText(Own + 9, QStringLiteral("0"));  // SaveButton
   Owner.Elements.push_back(&Button);
-  bool Seen = false, SaveEnabled = true, PrintEnabled = false;
-  const TYTPlotGraph* ShownPlot = nullptr;
+  bool Seen = false, Painted = false, SaveEnabled = true, PrintEnabled = false;
+  // The installed opener is wrapped, so that the plot the button hands over is noted before the
+  // real dialog opens for it.
+  const TYTPlotGraph* Opened = nullptr;
+  const TYTAnalyzeOpener Installed = SetYTAnalyzeOpener({});
+  SetYTAnalyzeOpener([&](TYTPlotGraph& Plot, bool Save, bool Print, QWidget* Parent) {
+    Opened = &Plot;
+    if (Installed) Installed(Plot, Save, Print, Parent);
+  });
   // Runs inside the modal loop that MouseDown starts: it reads the dialog's state and accepts it
   // to end the loop; if no modal analysis dialog is found, Seen stays false.
   QTimer::singleShot(0, [&] {
@@ -341,17 +349,37 @@
     SaveEnabled = D->SaveButton()->isEnabled();
     PrintEnabled = D->PrintButton()->isEnabled();
     // MarkersPlaced already being true shows that the dialog painted before it was shown.
-    ShownPlot = D->MarkersPlaced() ? &Leader : nullptr;
+    Painted = D->MarkersPlaced();
     D->accept();
   });
   Button.MouseDown(60, 30);
-  SetYTAnalyzeOpener({});
+  SetYTAnalyzeOpener(PreviousOpener);
   SetPlotDialogs(PreviousDialogs);
   EXPECT_TRUE(Seen);
   EXPECT_FALSE(SaveEnabled);
   EXPECT_TRUE(PrintEnabled);
-  EXPECT_EQ(ShownPlot, &Leader) << "painted before it was shown to the user";
+  EXPECT_TRUE(Painted) << "painted before it was shown to the user";
+  EXPECT_EQ(Opened, &Leader) << "the group's leader, not the follower nearest to the button";
   EXPECT_FALSE(Button.Pressed());
+}
+
+TEST_F(YTAnalyzeDialogTest, EachButtonOpensTheLeaderOfTheNearestPlotBeforeIt) {
+  TYTAnalyzeGraph First(&Owner, &Vars), Second(&Owner, &Vars);
+  // Alone in group 2, so it is its own leader.
+  TYTPlotGraph Single(&Owner, &Vars);
+  Single.SetPropText(Own + 5, QStringLiteral("2"));
+  Owner.Elements.push_back(&First);
+  Owner.Elements.push_back(&Single);
+  Owner.Elements.push_back(&Second);
+  // The opener only records the plot; no dialog is shown.
+  std::vector<const TYTPlotGraph*> Opened;
+  const TYTAnalyzeOpener Previous =
+      SetYTAnalyzeOpener([&](TYTPlotGraph& Plot, bool, bool, QWidget*) { Opened.push_back(&Plot); });
+  First.MouseDown(60, 30);
+  Second.MouseDown(60, 30);
+  SetYTAnalyzeOpener(Previous);
+  // Single stands behind First and must not be taken by it.
+  EXPECT_EQ(Opened, (std::vector<const TYTPlotGraph*>{&Leader, &Single}));
 }
 
 // The plots' reference panel loads without a message (its pictures are in the shipped standard
